The AI tests check a seat's legal cards only against the seat itself. The whole-round test looks each sent card up in the sender's own legal list, so a list that is too wide or too narrow still passes. The tests that ask for a single card compare just the name that was sent. Please have the tests compare that list with the game's mask form of the legal-play rule on each card sent in both kinds of test. Also state the expected list outright for some typical hands in both variants, including when spades may lead.

The whole-round test turns the sent card into its hand position and looks for that position in seat->PlayableCardsIndexes(). That proves the seat obeys its own list, but it says nothing about whether the list is right. The seat builds the list and also chooses from it, so a mistake in the list is shared by both sides of the comparison.

Such a mistake can go two ways. If the list is too wide, the seat may send a card that the rules forbid, and the lookup still succeeds because the forbidden position is in the list. If the list is too narrow, the seat loses a legal choice, and the lookup succeeds again because whatever it sends comes from the shortened list.

Play has a similar blind spot. Its callback records the name of the card and checks the object, the index and the hand size, and the caller then compares the name. A correct name can come out of a wrong list whenever the chosen card happens to be in it. So the expected names pin down the choice, but not the set of cards from which the choice is made.

The program already has a second form of the rule. LegalMask takes the hand as a bit set, the trick as card ids, the variant, the trump suit and a flag for the opening lead, and it returns the legal subset of the hand. SeatView.h declares it, and it needs no seat object. That makes it a natural referee here, because I can feed it just the cards and the manager's settings and then compare its answer with the seat's list.

I considered writing the rules out again inside the test, for example by looping over the hand to see whether it holds the suit led. That would be a third version of the rule to maintain, and it would probably miss the finer points about going higher or trumping. I also considered running a whole Match beside the seats and letting it refuse bad cards. That needs calls, a dealer and matching seat orders, which is a lot of machinery for a question about one list, and it would only reject a card that is too free without noticing a list that is too short.

So LegalByMask is a small static function in front of the fixture. It converts the hand and the table to ids with Cards::Id, calls LegalMask and walks the hand again to collect the allowed cards. Because it walks the hand, its result is in hand order, which is also the order in which the seat keeps its positions. Both sides can therefore be compared as plain strings through Names, and a failure prints two readable lists of cards instead of two numbers.

I keep it outside the class for a reason. RulesTest has a method called Cards, and SeatView.h has a namespace called Cards. Lookup in front of the double colon should skip the method, but at file scope the question does not come up at all, and the reader does not have to think about it.

The opening lead needs care. LegalMask wants to know whether this is the round's first lead, made with a full hand. I derive that from an empty table and a hand as large as manager.playerCardsCount, which the fixture sets to 13. An empty table alone is not enough, since every later trick also starts with one, and a short hand dealt by Play with no trick must count as a later lead.

Timing matters as well. PlayableCardsIndexes holds positions, and they fit the hand only while the sent card is still in it. Play already asserts that the callback runs at that moment, so both comparisons sit inside the callbacks. In the whole-round test the comparison also has to come before played.push_back(card), because otherwise the mask would be worked out for a trick that already contains the card being judged.

Take the hand H_4 H_K C_2 on the trick H_10 C_Q H_3 in Call Break. Today a call to Play returns H_K, and nothing records whether H_4 was offered too. With the new check the hand becomes ids 2, 11 and 13, the trick becomes 8, 23 and 1, and the rule that a higher card of the suit must be played leaves only id 11. So legalNames must read "H_K". In Call Bridge the seat only has to follow suit, and the list must read "H_4 H_K". The same card can be sent in both variants, but the lists differ, and that difference is what the present checks miss.

The comparison with LegalMask has one limit: the seat's list and the mask probably share some of the underlying rule code, and then a mistake in the shared part would show up on both sides. That is why I also want a table of literal expectations. It covers following suit with and without a card that can go higher, a trick that has been trumped while the seat still holds the suit, a void hand without spades, and a lead from a short hand. These come straight from the rules, so they hold whichever way the two forms are written. I leave the void hand with spades to the mask comparison, where Play's existing inputs of that kind go through it anyway.

The lead rule deserves a test of its own, because it depends on how the hand changes between two requests. With H_2, H_3 and the spades from S_2 to S_Q the seat holds 13 cards. The first lead must offer "H_2 H_3" and no spade. After one heart has gone, 12 cards remain, and the second lead must offer all of them. I compare the second list with the names of the hand at that moment, so the test does not care which heart the seat sends first.

Play stores the list in a fixture member, legalNames, instead of returning it. Its return value is the name of the sent card, and the existing comparisons rely on that, so the signature stays as it is. The new table calls Play like the others do and then reads the member. Each case must also empty both hand lists, since SetCards appends to whatever is still held.

Nothing existing is loosened. The lookup of the position in the seat's own list stays, and so do the checks on the object, the index and the count. The new comparison in the rounds carries the seed and the trick in its message, so a failure can be replayed. The comment at the top of the file says that cards are checked against the sender's own legal list, which would tell only half the story, so it has to mention the mask form too. SeatView.h gets a direct include because the file now calls what it declares.

@@ -4,16 +4,38 @@
  * the inherited helpers; Play deals a hand, fills the memory, asks for a card and returns its
  * name, so most choices can be tested as plain strings. The last test seats four AIs and plays
  * whole rounds, feeding each finished trick back to all of them and checking each card against the
- * sender's own legal list.
+ * sender's own legal list. That list is itself compared with LegalMask, the rule's mask form, both
+ * there and in Play, and a table of hands states it outright.
  */
 #include <algorithm>
 
 #include "game/GameLogic.h"
 #include "game/RulesFixture.h"
+#include "game/SeatView.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
 #include "platform/Ui.h"
 #include "players/AI.h"
+
+// The cards of the hand that LegalMask allows on the table's cards, in hand order. It is given the
+// cards and the manager's settings only, so it can judge the list a seat keeps for itself.
+static std::vector<CallBreakCard*> LegalByMask(const std::vector<CallBreakCard*>& hand,
+                                               const std::vector<CallBreakCard*>& table,
+                                               const GameManager& manager) {
+    const auto id = [](const CallBreakCard* card) { return Cards::Id(Card{card->GetSuit(), card->GetValue()}); };
+    CardMask held = 0;
+    for (const CallBreakCard* card : hand) held |= Cards::Bit(id(card));
+    std::vector<int> trick;
+    for (const CallBreakCard* card : table) trick.push_back(id(card));
+    // Every trick starts with an empty table; only the round's first one starts with a full hand.
+    const bool openingLead = table.empty() && hand.size() == static_cast<size_t>(manager.playerCardsCount);
+    const CardMask legal =
+        LegalMask(held, trick, manager.isCallBreak, static_cast<int>(manager.trumpSuit), openingLead);
+    std::vector<CallBreakCard*> allowed;
+    for (CallBreakCard* card : hand)
+        if (legal & Cards::Bit(id(card))) allowed.push_back(card);
+    return allowed;
+}
 
 class AITest : public RulesTest {
 protected:
@@ -33,6 +55,14 @@
         // The cards and their scene objects go in as two lists in the same order, and the AI keeps
         // them in step from then on.
         ai->SetCards(cards, Objects(cards));
+    }
+    // The seat's own legal list as names, in hand order. Right only inside the GiveCard callback:
+    // the list holds positions, and they no longer fit once the card has left the hand.
+    static std::string LegalNames(const AI& seat) {
+        std::vector<CallBreakCard*> cards;
+        for (int position : seat.PlayableCardsIndexes())
+            cards.push_back(seat.distributedCards[static_cast<size_t>(position)]);
+        return Names(cards);
     }
     // Deals the hand, remembers finished tricks, asks for a card and returns its name.
     std::string Play(const std::string& hand, const std::string& trick, const std::string& memory = "") {
@@ -52,6 +82,9 @@
         ai->GiveCard(table, static_cast<int>(table.size()), [&](CallBreakCard* card, SceneObject* object, int index) {
             ++calls;
             sent = Name(card);
+            legalNames = LegalNames(*ai);
+            EXPECT_EQ(legalNames, Names(LegalByMask(ai->distributedCards, table, *gameManager)))
+                << "hand " << hand << " trick " << trick;
             EXPECT_EQ(object->name, sent) << "the card's own object";
             EXPECT_EQ(index, static_cast<int>(table.size()));
             EXPECT_EQ(ai->distributedCards.size(), before) << "the callback runs while the card is in the hand";
@@ -63,7 +96,58 @@
     }
     GameLogic* logic = nullptr;
     AI* ai = nullptr;
+    // The legal list behind the last card that Play returned.
+    std::string legalNames;
 };
+
+struct LegalCase {
+    bool callBreak;
+    const char* hand;
+    const char* trick;
+    const char* legal;  // in hand order: hearts, clubs, diamonds, spades, each ascending
+};
+
+TEST_F(AITest, LegalListHoldsExactlyTheCardsTheRulesAllow) {
+    const LegalCase cases[] = {
+        // Following suit: Call Break demands a higher card if there is one, Call Bridge does not.
+        {true, "H_4 H_K C_2", "H_10 C_Q H_3", "H_K"},
+        {false, "H_4 H_K C_2", "H_10 C_Q H_3", "H_4 H_K"},
+        // No heart is high enough, so any heart will do in both variants.
+        {true, "H_9 H_5 C_2", "H_10 H_J H_2", "H_5 H_9"},
+        {false, "H_9 H_5 C_2", "H_10 H_J H_2", "H_5 H_9"},
+        // A trumped trick still has to be followed in the suit led.
+        {true, "H_5 H_9 C_2", "H_3 S_5 H_4", "H_5 H_9"},
+        // Void in hearts and without a spade: the whole hand.
+        {true, "C_5 D_3 C_2 D_2", "H_10 H_4", "C_2 C_5 D_2 D_3"},
+        // Leading from a hand that has lost cards: the whole hand, spades included.
+        {true, "H_A D_A S_A C_3 H_4", "", "H_4 H_A C_3 D_A S_A"},
+    };
+    for (const LegalCase& c : cases) {
+        gameManager->isCallBreak = c.callBreak;
+        Play(c.hand, c.trick);
+        EXPECT_EQ(legalNames, c.legal)
+            << (c.callBreak ? "Call Break" : "Call Bridge") << " hand " << c.hand << " trick " << c.trick;
+        // A deal adds to the hand, so what is left of this one has to go first.
+        ai->distributedCards.clear();
+        ai->distributedCardsGO.clear();
+    }
+}
+
+TEST_F(AITest, SpadesMayLeadOnceTheFullHandHasLostACard) {
+    Deal("H_2 H_3 S_2 S_3 S_4 S_5 S_6 S_7 S_8 S_9 S_10 S_J S_Q");
+    std::vector<std::string> hands;
+    std::vector<std::string> legal;
+    for (int lead = 0; lead < 2; ++lead) {
+        ai->GiveCard({}, 0, [&](CallBreakCard*, SceneObject*, int) {
+            hands.push_back(Names(ai->distributedCards));
+            legal.push_back(LegalNames(*ai));
+        });
+    }
+    ASSERT_EQ(legal.size(), 2u);
+    EXPECT_EQ(legal[0], "H_2 H_3");
+    // Compared with the hand of that moment, so it doesn't matter which heart went first.
+    EXPECT_EQ(legal[1], hands[1]);
+}
 
 struct ChoiceCase {
     bool callBreak;
@@ -242,6 +326,9 @@
                         const std::vector<int>& legal = seat->PlayableCardsIndexes();
                         EXPECT_NE(std::find(legal.begin(), legal.end(), handPosition), legal.end())
                             << "seed " << seed << " trick " << trick << " sent " << Name(card);
+                        // The list is judged too, before this card joins the trick below.
+                        EXPECT_EQ(LegalNames(*seat), Names(LegalByMask(seat->distributedCards, played, *gameManager)))
+                            << (callBreak ? "Call Break" : "Call Bridge") << " seed " << seed << " trick " << trick;
                         EXPECT_EQ(seat->distributedCardsGO[static_cast<size_t>(handPosition)], object);
                         EXPECT_EQ(index, position);
                         // Adds the card to the trick that the next seat is given.
